The settings tests mostly judge a stored or typed value by the text it gives back. If reading and writing confuse two settings in the same way, the texts still match. Make the tests check that each key affects its own member of `Settings` and no other, whether its value is read from the store, typed by the user or written out. They should also show that one bad stored text costs only its own key, that a refused value leaves customised settings as they were, and that the round trip starts with every member away from its default.

`ReadsStoredTexts` stores a text for every key, calls `ReadSettings`, and then looks at the result only through `SettingText`. That shows the two functions agree with each other. It does not show that either of them uses the right member of `Settings`. The front ends and the engine work with the members, so a test that never looks at them leaves the important half of the mapping open.

The bases make the gap concrete. `segmentBase` and `zodiacBase` both default to 1 and both accept only 0 or 1. Suppose `ReadSettings` puts the text of `kSegmentBase` into `zodiacBase`, and `SettingText` makes the same mistake when it writes. A stored "0" then comes back as "0", and the comparison with `k.read` passes. The round-trip test probably passes as well, because the two mistakes cancel out there too.

Comparing the whole result with a `Settings` in which everything is changed is not enough by itself. All three bases are then 0, so exchanging two of them leaves an equal value. The exchange shows only when one key is set and the others stay at their defaults. The main check therefore has to take the keys one at a time, and comparing the complete set can only supplement it.

For that I need a statement of which member belongs to which key that does not come from `ReadSettings` or `SettingText`. I write it as `SetMember`, a switch over `SettingKey` that assigns one member directly. I prefer the switch to another column in `kKeyTexts`, because that table holds only texts and a function pointer in every row would make it harder to read. The switch has no default label, so a compiler with the usual warnings can point out a key that is added later and forgotten here.

The values in `SetMember` have to be the ones that the stored texts in `kKeyTexts` stand for. For `AutoUpdateMinutes` the row has the default "5" and the stored text "60", so the member becomes 60. For `kResultsUrl` I assign `k.read`, since the member is itself a string and a second copy of the text could drift away from the table. The other members get typed literals such as `SearchType::kSum`, which keeps the expectation free of the parsing under test.

`EachKeyStandsForItsOwnMember` then goes through the table. For each row it builds `expected` from a default `Settings` and one call of `SetMember`. It compares that with what `ReadSettings` makes of a map holding only this key, and with what `ApplySetting` makes of default settings. Because the whole struct is compared, a value in the wrong member fails, and so does a correct value that also disturbs a second member. Last, it checks that `SettingText` on `expected` gives `k.read`.

With the confused bases from above, a stored "0" for `kSegmentBase` gives a `segmentBase` of 1 and a `zodiacBase` of 0. The present text check reads "0" and is satisfied. The new check expects a `segmentBase` of 0 and a `zodiacBase` of 1, so the structs differ and the test fails with the key's name. With correct code, `AutoUpdateMinutes` stored as "60" gives the text "60" as it does today, and the new comparison also finds 60 in `autoUpdateMinutes` with every other member at its default.

One limit remains. `SetMember` finds the enumerator through `SettingKeyNamed`, so it trusts the translation from name to `SettingKey`. If two names were exchanged consistently in that translation, this test would follow the exchange. I accept that, because matching names to enumerators is a separate matter from matching enumerators to members, and `KeysInListingOrderWithTheirDefaults` is the natural place for it.

The fallback test has a similar blind spot. It reads a map that holds a single bad text and expects `Settings{}`. A `ReadSettings` that gave up at the first bad text and returned all defaults would pass, although the header promises that only the affected key takes its default. To tell the two apart, the other keys need readable texts that are not their defaults.

So for each refused key I fill a map with every stored text from `kKeyTexts` and build `expected` from all the members except that key's. Each bad text then replaces the good one in the map. For `AutoUpdateMinutes` with "61", the present check compares a result of pure defaults with `Settings{}`. The new check expects `autoUpdateMinutes` to be 5 while `fetchTimeoutSeconds` is 600, `keptDays` is 16, and the rest are changed as well. The single-key check stays, because it names the guilty text most directly.

Refusals in `ApplySetting` are also tested only from default settings: after the exception, `settings` must equal `Settings{}`. An implementation that reset everything before throwing would meet that condition and still lose a user's choices. I repeat the refused call on the result of `EveryMemberSet` and require both the `InputError` and an unchanged value. This goes inside the existing handler, where the value is already known to be refused.

I add this second start and do not replace the first. The changed settings have bases of 0, so a refused negative value that was wrongly clamped to 0 would leave them as they were and go unnoticed. From the default of 1 the same mistake is visible. In the other direction, clamping an excessive value to 1 is hidden from the default and visible from 0. The two starting points cover each other's weak side.

`TextRoundTrip` changes only some of the members. `segmentBase`, `colourBase`, `partSize`, `autoUpdate` and `autoUpdateMinutes` keep their defaults, so for these five the round trip cannot distinguish a value that survived from one that was lost and filled in again. I give them 0, 0, 4, true and 15, all inside the ranges that the header states. I leave the values already there alone instead of calling `EveryMemberSet`, since 9 for `keptDays` and 12 for `fetchTimeoutSeconds` lie inside their ranges and add variety to the values at the upper limits.

All of this should pass with the program as it is, because every expectation follows from what the headers and the present tests state about defaults, fallbacks and refusals. No existing check is removed or relaxed. `ReadsStoredTexts` also gains one comparison with `EveryMemberSet`, which confirms that all the keys work together when they are stored at once. The comment at the top of the file lists what the tests cover, so it needs a clause about each key standing for its own member.

@@ -2,7 +2,8 @@
  * Checks the edition table and the settings texts: each edition's caption, code and draws per day,
  * and what numbers outside 0..7 give; editions named by the start of a file name; the stored keys
  * in listing order with their defaults; reading stored texts, where any unreadable or out-of-range
- * text falls back to its default; ApplySetting's accepted ranges and its refusal messages; and
+ * text falls back to its default; that each key stands for its own member of Settings alone;
+ * ApplySetting's accepted ranges and its refusal messages; and
  * that writing every key's text and reading it back gives equal settings. From turns a map into
  * the StoredSettingLookup that ReadSettings reads from.
  */
@@ -100,6 +101,59 @@
     {"AutoUpdateMinutes", "5", "60", "60"},
 };
 
+// Gives the member a key stands for the value of the key's stored text in kKeyTexts, and leaves
+// every other member alone. Without a default label the compiler can point out a missing key.
+void SetMember(Settings& settings, const KeyTexts& k) {
+  switch (SettingKeyNamed(k.key)) {
+    case SettingKey::kEdition:
+      settings.edition = EditionChoice::FromStored(3);
+      break;
+    case SettingKey::kFreePositions:
+      settings.freePositions = false;
+      break;
+    case SettingKey::kSearchType:
+      settings.searchType = SearchType::kSum;
+      break;
+    case SettingKey::kSegmentBase:
+      settings.segmentBase = 0;
+      break;
+    case SettingKey::kZodiacBase:
+      settings.zodiacBase = 0;
+      break;
+    case SettingKey::kColourBase:
+      settings.colourBase = 0;
+      break;
+    case SettingKey::kPartSize:
+      settings.partSize = 5;
+      break;
+    case SettingKey::kDrawnOrder:
+      settings.drawnOrder = false;
+      break;
+    case SettingKey::kKeptDays:
+      settings.keptDays = 16;
+      break;
+    case SettingKey::kResultsUrl:
+      settings.resultsUrl = k.read;
+      break;
+    case SettingKey::kFetchTimeout:
+      settings.fetchTimeoutSeconds = 600;
+      break;
+    case SettingKey::kAutoUpdate:
+      settings.autoUpdate = true;
+      break;
+    case SettingKey::kAutoUpdateMinutes:
+      settings.autoUpdateMinutes = 60;
+      break;
+  }
+}
+
+// Settings with every member set by SetMember, so that none is at its default.
+Settings EveryMemberSet() {
+  Settings settings;
+  for (const KeyTexts& k : kKeyTexts) SetMember(settings, k);
+  return settings;
+}
+
 TEST(SettingsTest, KeysInListingOrderWithTheirDefaults) {
   EXPECT_EQ(ReadSettings(From({})), Settings{});
   // Asserted, so the indexed loop cannot run past the end of either list.
@@ -122,6 +176,22 @@
     // Values are shown again through SettingText, so " 4 " comes back as "4" and "0" for bolLdm as
     // "false".
     EXPECT_EQ(SettingText(settings, SettingKeyNamed(k.key)), k.read) << k.key;
+  }
+  EXPECT_EQ(settings, EveryMemberSet());
+}
+
+// Two members confused alike in reading and in writing would not show in the texts, so each key
+// is tried alone against the member it stands for.
+TEST(SettingsTest, EachKeyStandsForItsOwnMember) {
+  for (const KeyTexts& k : kKeyTexts) {
+    const SettingKey key = SettingKeyNamed(k.key);
+    Settings expected;
+    SetMember(expected, k);
+    EXPECT_EQ(ReadSettings(From({{std::string(k.key), std::string(k.stored)}})), expected) << k.key;
+    Settings applied;
+    ApplySetting(applied, key, k.read);
+    EXPECT_EQ(applied, expected) << k.key;
+    EXPECT_EQ(SettingText(expected, key), k.read) << k.key;
   }
 }
 
@@ -151,9 +221,19 @@
       {"AutoUpdate", {"on"}},
       {"AutoUpdateMinutes", {"0", "61"}}};
   for (const auto& [key, texts] : refused) {
+    // Readable texts for all the other keys, and the settings they give with this key's default.
+    std::map<std::string, std::string, std::less<>> stored;
+    Settings expected;
+    for (const KeyTexts& k : kKeyTexts) {
+      stored.emplace(k.key, k.stored);
+      if (k.key != key) SetMember(expected, k);
+    }
     for (const std::string& text : texts) {
       // A map with one key, so any difference from Settings{} would come from that text alone.
       EXPECT_EQ(ReadSettings(From({{key, text}})), Settings{}) << key << "=" << text;
+      // Among the readable texts, the refused one costs only its own key.
+      stored[key] = text;
+      EXPECT_EQ(ReadSettings(From(stored)), expected) << key << "=" << text;
     }
   }
 }
@@ -227,6 +307,10 @@
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
       // A refusal must leave the settings untouched, not half-applied.
       EXPECT_EQ(settings, Settings{}) << c.key;
+      // Nor may it put changed settings back to their defaults.
+      Settings changed = EveryMemberSet();
+      EXPECT_THROW(ApplySetting(changed, key, c.value), InputError) << c.key;
+      EXPECT_EQ(changed, EveryMemberSet()) << c.key;
     }
   }
   // A misspelt key is refused with the list of the known ones.
@@ -247,6 +331,12 @@
     changed.keptDays = 9;
     changed.resultsUrl = "https://example.org/{code}/?n={n}";
     changed.fetchTimeoutSeconds = 12;
+    // With these, no member is left at its default, so a lost text cannot go unnoticed.
+    changed.segmentBase = 0;
+    changed.colourBase = 0;
+    changed.partSize = 4;
+    changed.autoUpdate = true;
+    changed.autoUpdateMinutes = 15;
     std::map<std::string, std::string, std::less<>> stored;
     for (SettingKey key : SettingKeys()) {
       // Each key's text, as it would be stored.
